The loop tests pin the loop's period at 24 hours, so a later pass can only start from a wake-up. Nothing here shows that the period starts a pass by itself, although that is how the loop is meant to work when nobody touches the app. Let a loop test choose a short period, while the existing tests keep the 24 hours. Cover these cases without any wake-up: passes follow one another, the period counts from the end of a pass, passes stay silent while autoCheck is off and check again once it is on, and a failed pass is followed by another.

LoopRun builds the LoopOptions for the loop tests and sets options.period to std::chrono::hours(24), whatever the test wants. The comment on that line says that only wake-ups start passes here. That is a good choice for tests about wake-ups, because a lost notify turns into a hanging join and not into a late pass that looks correct. It also means that a test built on LoopRun cannot observe a pass started by the period.

That gap matters because the period is the loop's normal mode. update_loop is documented as running a pass at once and then one each period after the end of the last pass, or as soon as loop_wake is notified, and its default period is 21600 seconds. A user who leaves the app open and never touches the update settings depends on the timeout path. If that path broke, for example by going back to waiting after a timeout, tests with a 24 hour period would not notice.

A concrete case shows the limit. Suppose a test asks LoopRun for 3 passes and never notifies. Under the present constructor pass 1 runs, done_ becomes 1, keep_going still answers true, and the loop waits for 24 hours while the join in the destructor waits for the loop. With a period of 20 milliseconds the same test gets its second and third pass after two short waits, and then keep_going answers false.

I therefore make the period a constructor parameter of LoopRun, placed last and defaulting to 24 hours. Existing calls with four arguments keep compiling and keep the period they have now. The reason for the long default still holds for them, so the constructor comment keeps that explanation and adds that a test of the period passes a short one. Both values get names next to the States alias, kOnlyWakeUps and kShortPeriod, so that a test says which of the two behaviours it relies on.

I consider driving the wait from ManualClock, since the progress tests already step time by hand. That does not work for the loop, because LoopWake::wait_for takes a duration and has no access to the clock hook in Updates. Making it steppable would mean changing production code for the sake of a test. A real wait of 20 milliseconds is cheap enough, and the comment at the top of the file has to admit this exception, because it currently says that gates and a hand-set clock replace real waiting.

Real time in tests brings the risk of flakiness, so I keep every assertion safe on a slow machine. None of the new checks sets an upper bound on how long something takes. They count passes, compare published states, or require that at least a certain time has gone by. A loaded machine only makes such a test slower, and does not make it fail.

The first new test runs 3 passes with nobody notifying. It expects 3 checks and the pair "checking", "current" three times. Its callback also looks at loop_wake.has_permit() after each pass and remembers whether a permit was ever there. Without that look, a pass that notified the loop by accident would start the next pass at once, and the test would credit the period for it.

The second test pins down where the period starts counting. The first check sleeps for twice the short period, which is 40 milliseconds, and then records the time. The second check records its own start. The test requires at least 20 milliseconds between the two moments.

That arrangement tells the two possible readings apart. If the period counted from the start of a pass, it would already be over after 20 of the 40 milliseconds, and the second check would follow the first almost immediately, so the difference would be close to zero. Counting from the end gives a full 20 milliseconds or more. I take the first time inside the check and not in after_pass, because the check ends before its pass does. The lower bound then does not depend on when exactly the callback runs relative to the wait.

The third test is about autoCheck being off. The neighbouring test, AutoCheckOffPublishesNothingUntilTurnedOn, goes through set_update_prefs, which stores the choices and also wakes the loop. With a short period I can look at the quieter situation, in which passes come round by themselves while the choice is off. After pass 2 the test records the number of checks and of emitted events, and both must be 0. The starting values -1 and 99 follow the convention of that neighbouring test, so a callback that never ran would be noticed.

In the same callback the test then writes Prefs{true, false} straight into updates.prefs, which sends no wake-up. Pass 3 has to pick the new choice up by itself, so the run ends with exactly 1 check and the states "checking", "current". This shows that the choice is read anew for each pass and that the loop has not stopped checking for good. Writing through the lock from the callback should be safe, since the pass is over by then and probably holds no lock on the choices.

The fourth test combines the period with a failing pass. The first check throws a std::runtime_error, and the second finds nothing. There is no notify, so the second pass can only come from the period. The expected states are "checking", "checking", "current", because the exception ends the first pass before it publishes a closing status. The case is worth having on its own, since a loop that survives the exception but skips its wait, or waits for a wake-up afterwards, treats a failure differently from a normal pass.

The threading rules stay those of LoopRun. The time points, the permit flag and the recorded counts are written on the loop thread only, and the test reads them after the inner block has joined it. No extra lock or atomic is needed for them. Tests without a callback of their own pass nullptr for after_pass, which becomes an empty std::function, and the counting wrapper inside LoopRun probably already copes with that, as it tests the function before calling it.

The cost is small. The waits the new tests ask for add up to 160 milliseconds: 40 in the first, 60 in the second, 40 in the third and 20 in the fourth. A shorter period would save little and would bring the time comparison in the second test close to the cost of an ordinary pass, where the two readings of the period are harder to tell apart. Twenty milliseconds leaves a clear margin there.

@@ -1,8 +1,9 @@
 /*
  * Drives update_loop and perform_download against a fake backend, with gates and a hand-set clock
- * in place of real waiting. The loop tests run the loop on a second thread for a fixed number of
- * passes. They leave the inner block, which joins that thread, before reading the results. The
- * progress tests call perform_download directly with a hand-made find, so no check comes first.
+ * in place of real waiting; only the tests of the loop's period wait, for some milliseconds. The
+ * loop tests run the loop on a second thread for a fixed number of passes. They leave the inner
+ * block, which joins that thread, before reading the results. The progress tests call
+ * perform_download directly with a hand-made find, so no check comes first.
  * What was published or logged is read back from the environment's recorder.
  */
 #include <filesystem>
@@ -23,16 +24,20 @@
 using testing::Gate;
 using testing::UpdateEnv;
 using States = std::vector<std::string>;
+// Periods for LoopRun: one that no test lives to see the end of, and one short enough to wait out.
+constexpr std::chrono::hours kOnlyWakeUps{24};
+constexpr std::chrono::milliseconds kShortPeriod{20};
 
 // Runs update_loop on a thread of its own until `passes` passes are done.
 class LoopRun {
 public:
     // The loop thread starts at the end of the constructor and keeps references to updates and
-    // config, so both must outlive this object. The 24 hour period means a missing wake-up shows
-    // as a hanging join, not as a late pass.
-    LoopRun(Updates& updates, const UpdaterConfig& config, int passes, std::function<void(int)> after_pass) {
+    // config, so both must outlive this object. With the default period a missing wake-up shows as
+    // a hanging join, not as a late pass; a test of the period itself passes a short one.
+    LoopRun(Updates& updates, const UpdaterConfig& config, int passes, std::function<void(int)> after_pass,
+            std::chrono::steady_clock::duration period = kOnlyWakeUps) {
         LoopOptions options;
-        options.period = std::chrono::hours(24);  // only wake-ups start passes here
+        options.period = period;
         options.after_pass = std::move(after_pass);
         options.keep_going = [this, passes] { return done_ < passes; };
         // The copy is needed because the next statement replaces the same member; the wrapper
@@ -83,6 +88,46 @@
     EXPECT_EQ(env.rec.states(), (States{"checking", "current", "checking", "current"}));
 }
 
+// Nobody notifies the loop here, so passes 2 and 3 can only come from the period running out.
+TEST(Loop, ThePeriodStartsTheNextPassWithoutAWake) {
+    UpdateEnv env;
+    auto fake = std::make_shared<FakeBackend>();
+    env.config.backend = fake;
+    bool permit_seen = false;
+    {
+        LoopRun run(env.updates, env.config, 3, [&](int) {
+            if (env.updates.loop_wake.has_permit()) permit_seen = true;
+        }, kShortPeriod);
+    }
+    EXPECT_EQ(fake->checks, 3);
+    EXPECT_FALSE(permit_seen);  // a permit would have started the next pass in the period's place
+    EXPECT_EQ(env.rec.states(), (States{"checking", "current", "checking", "current", "checking", "current"}));
+}
+
+// The first check outlasts the period. Counted from the start of the pass, the period would be over
+// by then and the second check would follow at once.
+TEST(Loop, ThePeriodCountsFromTheEndOfThePass) {
+    UpdateEnv env;
+    auto fake = std::make_shared<FakeBackend>();
+    env.config.backend = fake;
+    std::chrono::steady_clock::time_point first_done, second_started;
+    fake->on_check = [&](const UpdaterSettings&) {
+        if (fake->checks == 1) {
+            std::this_thread::sleep_for(2 * kShortPeriod);
+            first_done = std::chrono::steady_clock::now();
+        } else {
+            second_started = std::chrono::steady_clock::now();
+        }
+        return Outcome<std::optional<FoundUpdate>>::ok(std::nullopt);
+    };
+    {
+        LoopRun run(env.updates, env.config, 2, nullptr, kShortPeriod);
+    }
+    EXPECT_EQ(fake->checks, 2);
+    // Only a lower bound, so a slow machine cannot fail it.
+    EXPECT_TRUE(second_started - first_done >= kShortPeriod);
+}
+
 TEST(Loop, AutoCheckOffPublishesNothingUntilTurnedOn) {
     UpdateEnv env;
     auto fake = std::make_shared<FakeBackend>();
@@ -114,6 +159,30 @@
     EXPECT_EQ(env.rec.states(), (States{"checking", "current"}));
 }
 
+TEST(Loop, PassesOfThePeriodStaySilentWhileAutoCheckIsOff) {
+    UpdateEnv env;
+    auto fake = std::make_shared<FakeBackend>();
+    env.config.backend = fake;
+    *env.updates.prefs.lock() = Prefs{false, true};
+    // As above, values that the passes cannot produce.
+    int checks_while_off = -1;
+    std::size_t events_while_off = 99;
+    {
+        LoopRun run(env.updates, env.config, 3, [&](int n) {
+            if (n == 2) {
+                checks_while_off = fake->checks;
+                events_while_off = env.rec.events().size();
+                // Stored directly, which wakes nobody: pass 3 has to read the choice by itself.
+                *env.updates.prefs.lock() = Prefs{true, false};
+            }
+        }, kShortPeriod);
+    }
+    EXPECT_EQ(checks_while_off, 0);
+    EXPECT_EQ(events_while_off, 0u);
+    EXPECT_EQ(fake->checks, 1);
+    EXPECT_EQ(env.rec.states(), (States{"checking", "current"}));
+}
+
 TEST(Loop, DownloadsOnlyWithAutoDownloadAndSurvivesAFailingPass) {
     UpdateEnv env;
     auto fake = std::make_shared<FakeBackend>();
@@ -141,6 +210,22 @@
     EXPECT_TRUE(env.updates.op_lock.try_lock());
     // The successful try_lock above took the lock, so it has to be given back.
     env.updates.op_lock.unlock();
+}
+
+// After a failed pass the loop waits out its period as usual; no wake-up is needed to go on.
+TEST(Loop, AFailingPassIsFollowedByAnotherAfterThePeriod) {
+    UpdateEnv env;
+    auto fake = std::make_shared<FakeBackend>();
+    env.config.backend = fake;
+    fake->on_check = [&](const UpdaterSettings&) {
+        if (fake->checks == 1) throw std::runtime_error("inside the pass");
+        return Outcome<std::optional<FoundUpdate>>::ok(std::nullopt);
+    };
+    {
+        LoopRun run(env.updates, env.config, 2, nullptr, kShortPeriod);
+    }
+    EXPECT_EQ(fake->checks, 2);
+    EXPECT_EQ(env.rec.states(), (States{"checking", "checking", "current"}));
 }
 
 TEST(Progress, PublishedAtMostEvery250msOnlyWhenAPieceArrives) {
